Accept RF64 and BW64 recordings in the WAV reader. Some recorders and editors write these 64-bit variants of WAV even for short files, and today such a file is refused as "not a RIFF/WAVE file" although its audio is ordinary PCM or float. They should load like any other WAV. When the data chunk leaves its size to the 64-bit size information, that size must decide where the audio ends, so that trailing metadata is not played as noise. Damaged size information should give a clear error. Plain RIFF files must give the same results as before.

Parse decides at the very top whether it has a WAV file: it needs at least 12 bytes, the id RIFF at offset 0 and WAVE at offset 8. An RF64 or BW64 file has WAVE in the right place but a different id in front, so it fails with "not a RIFF/WAVE file" before any chunk is examined. The paging tool loads a WAV that the user names, so the user has to convert the file first, even though the samples inside are of a kind the reader can handle.

These two formats keep the RIFF chunk layout. The difference is in the sizes: a ds64 chunk near the start holds 64-bit values, first the size of the whole file and then the size of the data, and the 32-bit size field of the data chunk is set to 0xFFFFFFFF as a marker. The reader's limit of 256 MB does not make this pointless, because a program may choose the format without regard to the length of the recording.

The tempting short solution is to let the two extra ids through the first check and change nothing else. The data branch already cuts an overlong size to nAvail, so 0xFFFFFFFF would mean "up to the end of the file". That works only when the data chunk is the last one. Take an RF64 file of 1714 bytes whose data body starts at offset 80, holds 1600 bytes of 16-bit mono audio and is followed by a 34-byte metadata chunk. The present lines reject it. With only the id accepted, nAvail is 1634, so nDataBytes becomes 1634 and the metadata is decoded as 17 extra samples, which is a short burst of noise at the end of an announcement. With the data size taken from ds64, nDataBytes is 1600 and the audio ends where it should.

So the loop needs a branch for ds64 that remembers the data size, and the data branch has to use it when the marker is present. I limit both to files that start with RF64 or BW64. In a plain RIFF file a ds64 chunk has no defined meaning, and a size of 0xFFFFFFFF there is simply an overlong claim. With 1600 bytes present, such a RIFF file gives an nDataBytes of 1600 today, and it gives the same afterwards. If a 64-bit file carries a real 32-bit size in the data chunk, that size is used directly, since only the marker refers to ds64.

The comparison with nAvail has to be done in 64 bits. A ds64 value can be larger than size_t on a 32-bit build, so I compare first and convert to size_t only when the value is smaller than nAvail. The existing rule then covers the new source as well: a recording that claims more than the file holds is read as far as it goes.

A ds64 chunk can itself be damaged. If its body runs past the end of the file, I return an error, as the fmt branch already does for its own chunk. The data size occupies bytes 8 to 15 of the body, so fewer than 16 bytes is also an error. If the chunk is missing altogether, I start from the largest 64-bit value, which makes the marker mean "to the end of the file". That suits the tolerance for truncated recordings better than refusing audio that is there. A ds64 data size of zero is taken literally, just as a zero size in a plain data chunk is.

The id check itself needs care, because the new test of the first four bytes must not run on a buffer shorter than 12 bytes. I put the length condition first in the new flag, and the existing condition keeps its own. The text for a file that is none of the three kinds remains the same.

Tests should pin down the 1714-byte case for both ids, expecting 800 samples when the file is already at the requested rate. Further cases are a 64-bit file without ds64, a ds64 size larger than the file, a ds64 body of 15 bytes or one that is cut off, and a plain RIFF file with 0xFFFFFFFF in its data size.

@@ -4,6 +4,9 @@
  * each frame into doubles, and interpolates between neighbouring frames. Rounding to 16 bits
  * happens once, at the end. Failures go through Fail, which sets the optional error text and
  * returns -1.
+ *
+ * RF64 and BW64, the 64-bit variants of RIFF, are walked in the same way. Their data chunk may leave
+ * its size to a ds64 chunk that comes before it.
  */
 #include "CWavReader.h"
 
@@ -21,6 +24,10 @@
 uint32_t GetLe32(const uint8_t* p)
 {
     return GetLe16(p) | (GetLe16(p + 2) << 16);
+}
+uint64_t GetLe64(const uint8_t* p)
+{
+    return GetLe32(p) | (static_cast<uint64_t>(GetLe32(p + 4)) << 32);
 }
 
 struct WavFormat {
@@ -133,7 +140,15 @@
     if (pSamples == nullptr || nRate <= 0) return Fail(pError, "bad arguments");
     const size_t nSize = bytes.size();
     const uint8_t* p = bytes.data();
-    if (nSize < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
+    // RF64 and BW64 keep the RIFF layout, but hold the sizes that may outgrow 32 bits in a ds64
+    // chunk.
+    const bool bWide = nSize >= 12 && (std::memcmp(p, "RF64", 4) == 0 ||
+                                       std::memcmp(p, "BW64", 4) == 0);
+    // The data size from the ds64 chunk. Without one the data is taken to run to the end of the
+    // file.
+    uint64_t nWideData = UINT64_MAX;
+    if (nSize < 12 || (!bWide && std::memcmp(p, "RIFF", 4) != 0) ||
+        std::memcmp(p + 8, "WAVE", 4) != 0) {
         return Fail(pError, "not a RIFF/WAVE file");
     }
     WavFormat fmt;
@@ -151,11 +166,20 @@
             if (nChunk > nAvail) return Fail(pError, "fmt chunk cut short");
             if (ParseFormat(p + nBody, nChunk, &fmt, pError) != 0) return -1;
             bHaveFmt = true;
+        } else if (bWide && std::memcmp(p + nPos, "ds64", 4) == 0) {
+            if (nChunk > nAvail) return Fail(pError, "ds64 chunk cut short");
+            if (nChunk < 16) return Fail(pError, "ds64 chunk too short");
+            // The size of the whole file comes first, then that of the data.
+            nWideData = GetLe64(p + nBody + 8);
         } else if (std::memcmp(p + nPos, "data", 4) == 0) {
             pData = p + nBody;
-            // An overlong size is cut to what is present. The walk ends here, so a fmt chunk after
-            // the data is not seen.
-            nDataBytes = nChunk < nAvail ? nChunk : nAvail;
+            // In a 64-bit file, all ones means that the size stands in the ds64 chunk.
+            uint64_t nClaimed = nChunk;
+            if (bWide && nChunk == 0xFFFFFFFF) nClaimed = nWideData;
+            // An overlong size is cut to what is present, compared in 64 bits because the claim may
+            // not fit size_t. The walk ends here, so a fmt or ds64 chunk after the data is not
+            // seen.
+            nDataBytes = nClaimed < nAvail ? static_cast<size_t>(nClaimed) : nAvail;
             break;
         }
         if (nChunk > nAvail) break;
